The file question's tests always confirm a name with Enter; none of them leaves the question. The dialog promises that nothing changes after Cancel, and a regression there would send the next recording to the wrong place unnoticed. Add coverage for leaving with Escape, both after typing an acceptable name and after a refused one. The session's folder and name and the working folder must stay as they were.

The helper `Enter` does two things in one step: it puts text into the name field with real keys, waits until `name->text()` equals it, and then always sends `Return`. A test built on it can therefore only end in a confirmation, which is either refused or taken. The dialog's header states that after Cancel nothing changed, and these helper lines give no way to check that with a name waiting in the field.

The case that matters most is an acceptable name typed but not confirmed. With the present helper, `run2` goes in and `Return` follows at once, so the question is answered with OK. I need to stop between the two steps, so the filling becomes a helper of its own, `Fill`, and `Enter` becomes `Fill` followed by `Return`. Existing callers of `Enter` keep the same key sequence, and a failed fill still ends before `Return` is sent. I prefer this to a flag on `Enter`, because a call that enters a name without pressing Enter would read badly.

To leave the question I use Escape rather than a click on the Cancel button. `QDialog` turns Escape into a rejection by itself, the dialog's header declares no override of `reject`, and the key goes through the same `xdotool` path as everything else here. I do not need to know the button's id or its position. The line edit should pass Escape on to the dialog, since it probably has no completer that would take the key first.

The check after Escape has to be stronger than a closed window. `Rejected` is 0, which is also the result of a dialog that has never finished, so I wait for the question to disappear first and then look at the result. After that `stored` must be 0, `path` must still be the temporary folder with its slash, and `name` must equal the name a fresh `FileSession` starts with. Taking that name from `FileSession` avoids repeating its literal. The working folder must still be `home`, and `boxes.Count()` must equal `refusals`, so that leaving raises no message box of its own.

Two tests cover the two situations. In the first, `run2` is typed and Escape pressed: no refusal is counted, and the session does not hold `run2`. In the second, `a:b` is confirmed and refused with the reason about unsafe characters, and then Escape leaves the question. There the box count stays at 1 and the session is still untouched, which shows that a failed confirmation leaves nothing behind for the later rejection to store. They are separate tests because Escape closes the question and the fixture shows a new one for each test. `ExpectRefused` already waits until the dialog is active again, so Escape should reach the question and not the closed message box.

@@ -44,8 +44,8 @@
         QDir::setCurrent(home);
     }
 
-    // The name replaced by text, typed or pasted with real keys, and Enter pressed.
-    void Enter(const QString& text, bool paste)
+    // The name replaced by text, typed or pasted with real keys, and not yet confirmed.
+    void Fill(const QString& text, bool paste)
     {
         tarq_test::ClickAt(name, name->rect().center());
         tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
@@ -56,7 +56,26 @@
             tarq_test::TypeKeys(text);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return name->text() == text; }, 20000)) << name->text().toStdString();
+    }
+
+    // The name replaced by text as Fill does, and Enter pressed.
+    void Enter(const QString& text, bool paste)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(text, paste));
         tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    // Left with Escape: the question closes without a box, and nothing is stored or moved.
+    void ExpectLeftWithEscape()
+    {
+        tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 20000));
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.Count(), refusals);
+        EXPECT_EQ(session.stored, 0);
+        EXPECT_EQ(session.path, folder.Path().string() + "/");
+        EXPECT_EQ(session.name, FileSession().name);
+        EXPECT_EQ(QDir::currentPath(), home);
     }
 
     // Refused with reason: the question stays, and nothing is stored or moved.
@@ -124,6 +143,23 @@
     EXPECT_EQ(session.stored, 1);
 }
 
+// A name the store would take, typed but not confirmed, is forgotten when Escape is pressed.
+TEST_F(FileQuestionInput, EscapeForgetsATypedName)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(QStringLiteral("run2"), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithEscape());
+}
+
+// A refusal does not hold the user in the question: Escape leaves it, and nothing of the
+// refused name is kept.
+TEST_F(FileQuestionInput, EscapeLeavesTheQuestionAfterARefusal)
+{
+    const QString unsafe = QString::fromUtf8("文件名称不能包含字符 \\ / : * ? \" < > | 或控制字符，也不能以 . 开头。");
+    ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral("a:b"), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(unsafe));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithEscape());
+}
+
 // Pasted text meets the rules of typed keys: a control character or a colon pasted is refused;
 // the longest name the folder takes, pasted, is taken, and the store makes the recording
 // under it.
